Saving or loading a preset file while connected names the live program after the file. If the file name holds nothing the processor can store, such as only an emoji or only spaces before the extension, the program ends up with a blank name, and that blank name is sent. The store's name entry refuses blank names, so this path should not produce one either. In that case the program should keep the name it already has. If that is blank too, it should take the name of the file's folder, or "Unnamed" when the folder gives no usable name. File names that do give a name must work as they do today.

NameLiveProgramAfterFile runs after a load or a save while UsbLinked is set. It gets a name from ProgramNameOfFile, takes the ImageLock, clears the current preset ID, writes the name into CurProgram with SetFixedText and sets RequestFlags.SendName. ProgramNameOfFile removes the extension and passes the rest through StorableProgramName, which drops characters without a GBK form and cuts the text to 13 GBK bytes. Nothing between that call and the write asks whether any text is left.

The result can easily be blank. A file whose name is a single emoji plus its extension loses the extension first and the emoji second, so the name is an empty string. SetFixedText accepts an empty string, because it only refuses text that is too long for the field, and it zeroes the whole field. A file name of three spaces plus the extension gives three spaces, which look just as empty to the user. In both cases SendName is then set, so the processor is asked to take the blank name as well.

This loses information, because the field often holds a good name just before the write. A load puts the name stored in the file into the live program, and before a save the program has whatever name the user gave it. Overwriting that with nothing is worse than leaving it alone. It also disagrees with the store's name entry, where EnteredProgramName refuses a blank name with a message. The file path has no entry field to refuse anything in, so it needs a sensible substitute instead.

The first choice is therefore the program's own name. I read it with FixedTextToQString over ProgramHead::NameTextWidth, the same width the write uses, and I leave the field untouched when that text is not blank. Leaving it untouched is better than decoding and writing it back, since a round trip through the codec could alter bytes that are fine as they are. The read has to happen under the ImageLock, because the communication thread shares CurProgram, so the check sits after the lock is taken, and the helper's comment says so.

A program may have no name of its own, for example when a nameless program is saved. The next text the user chose is the folder the file lies in, so SubstituteProgramName takes the directory's name and puts it through StorableProgramName, which applies the same character rule and the same cut. I use absoluteDir rather than dir because the command line can pass a bare relative file name, and for that dir would give only a dot. A file at the root of a drive, or in a folder whose name is also unstorable, has nothing to offer, so the fixed text "Unnamed" closes the chain. It is seven ASCII bytes and fits the field.

Two other approaches look tempting. Returning false for a blank result would be shorter, but false already means offline to the callers, and the file button branches on it. It would also skip clearing the preset ID and requesting the name, which are still right after a load. Putting the substitute inside StorableProgramName would affect its other users, and that function knows neither the path nor the live program. The decision belongs where the path, the lock and the image meet.

Blank means that trimmed() leaves nothing, which covers the empty string, ordinary spaces and the full-width space. I use trimming only for this test. A name such as " Front" with a leading space is not blank and is still written with its space, because changing how usable names look is a separate matter.

Take a file called "Front stage tuning" plus its extension. Today the program becomes "Front stage t", which is 13 bytes, and with the new lines it becomes the same, since the name is not blank and goes straight to SetFixedText. Now take a file named with one emoji, in a folder called "Demo", holding a program named "Bass". Today the live name becomes empty. With the new lines it stays "Bass", and if the program's own name were blank it would become "Demo". In all of these the preset ID is set to 0, SendName is set to 1 and the function returns true.

SendName stays unconditional on purpose. Even when the field is kept, the processor may still hold the name from before the load, so the request is needed to bring the two into agreement. The folder lookup runs before the lock and only for a blank file name, so the usual case does no extra path work and the lock is held only a little longer, for reading one short field.

Tests should pin down the order of the choices. With UsbLinked set, an emoji-only file name must keep a program name that is present byte for byte, must give the folder's name when the field is zeroed or holds only spaces, and must give "Unnamed" when the folder is unstorable too. Each case should also check the preset ID and SendName. One ordinary and one overlong file name should confirm that usable names come out as before, and an offline call should still return false and leave the image alone.

@@ -10,6 +10,7 @@
 #include "model/TextHelpers.h"
 #include "presets/PresetFileInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -76,20 +77,52 @@
 namespace {
 // The live program's name a file gives: its name without its kind's
 // extension, without the characters the processor can't store, cut to what it stores.
+// Blank when the file's name holds nothing else.
 QString ProgramNameOfFile(const QString& path, bool complete)
 {
     return StorableProgramName(FileNameWithoutExtension(path, complete));
 }
+
+// A name that shows nothing: empty or white space alone. The store's name
+// entry refuses such a name too.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
+// What a nameless program is called when its file's name is blank as well:
+// the name of the file's folder, kept to the same rule as the file's, or a
+// fixed text when the folder gives none (a drive's root, say).
+QString SubstituteProgramName(const QString& path)
+{
+    const QString folder = StorableProgramName(QFileInfo(path).absoluteDir().dirName());
+    if (IsBlankName(folder))
+        return QStringLiteral("Unnamed");
+    return folder;
+}
+
+// The live program has a name of its own, from the file just loaded or from
+// before a save. Called with an ImageLock held.
+bool LiveProgramHasName()
+{
+    return !IsBlankName(FixedTextToQString(CurProgram.name(), ProgramHead::NameTextWidth));
+}
+}
+
+// A file whose name is blank once made storable must not blank the program's
+// name: the program keeps its own then, or takes the substitute if it has none.
+// The rename is requested in every case, as the processor may hold another name.
 bool NameLiveProgramAfterFile(const QString& path, bool complete)
 {
     if (!UsbLinked)
         return false;
-    const QString name = ProgramNameOfFile(path, complete);
+    const QString fileName = ProgramNameOfFile(path, complete);
+    const bool blank = IsBlankName(fileName);
+    const QString name = blank ? SubstituteProgramName(path) : fileName;
     ImageLock lock;
     CurSysData.setCurPresetID(0);
-    SetFixedText(CurProgram.name(), ProgramHead::NameTextWidth, name);
+    if (!blank || !LiveProgramHasName())
+        SetFixedText(CurProgram.name(), ProgramHead::NameTextWidth, name);
     RequestFlags.SendName = 1;
     return true;
 }
